PlacePicture mixes two questions: how large a picture is drawn, and where it sits in its area. The centring arithmetic is written out separately for the own-size mode and for the fitted mode, once per axis in each. The window position and the back-buffer offset therefore have to be kept in agreement by hand in several places, and any change to the centring can easily miss one. Please rework the placement so that the size is settled first and the position is then derived from it by one rule for all modes. Every placement must come out exactly as it does today.

A placement has two halves. dstW and dstH say how large the picture is drawn, while dstX, dstY, bufX and bufY say where it goes, once in window coordinates and once inside the back buffer. The second half follows entirely from the first and from the area: the offset is half of what a side leaves over, and the window position is the area's corner plus that offset. The present code never states this rule in one place.

Instead, the rule appears four times. FitKeepingRatio ends with one block for the width and one for the height, and the orgSize branch of PlacePicture has the same pair again with imgW and imgH in place of the computed sizes. A fifth variant is the set of starting values, where dstX and dstY take the area's corner and bufX and bufY are 0. That is simply the centring result for a picture that fills the area.

The cost is in maintenance. PictureDrawing and PictureAhead both take their placements from PlacePicture, and the record serves direct drawing as well as drawing through the back buffer. If someone changed the centring in one block and overlooked another, a picture would sit differently depending on the mode or the axis. If someone changed bufX but not dstX, the two drawing paths would disagree by some pixels. Neither slip would be obvious from reading a single block.

The control flow adds to this. PlacePicture returns early for a picture without a positive size, returns again from inside the orgSize branch when the picture is too large, and otherwise falls through to the end. Each exit relies on the position already having been filled in, which is why the starting values have to cover all six fields.

I want the size decided first and the position computed afterwards, at a single point that every mode passes through. FitKeepingRatio then only sets dstW and dstH, including its one-pixel minimum. PlacePicture starts from the whole area, replaces that size where the mode asks for it, and finally calls CentreInArea, which fills in the four position fields. The arithmetic for one axis goes into CentringOffset, so that width and height cannot drift apart either.

A smaller step would be to share only a helper for the offset and leave the four blocks where they are. That removes the repeated division but keeps the repeated pairing of bufX with dstX and the scattered exits, which are the more fragile part. Going the other way, I considered a separate type for a width and a height, with functions returning it. The placement record already has dstW and dstH, and FitKeepingRatio already writes to it through a pointer, so another type would bring more code without making the rule any clearer.

The mode decision also becomes simpler to state. A picture with positive dimensions is shown at its own size when orgSize is set and neither side exceeds the area. Otherwise it is fitted when orgSize or keepRatio is set. In the remaining cases the size stays that of the area. The condition imgW <= width && imgH <= height is the exact negation of the present imgW > width || imgH > height, so an oversized picture in orgSize mode still reaches FitKeepingRatio, whatever keepRatio says.

Take an area from (0, 40) to (1920, 1080), which is 1920 by 1040, and an 800 by 600 picture with orgSize set. Today the width block gives bufX 560 and dstX 560, and the height block gives bufY 220 and dstY 260. With the new flow dstW and dstH become 800 and 600 first, and CentreInArea then computes the offsets (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220. Adding the area's corner again gives 560 and 260.

For the fitted mode, take a second monitor from (1920, 0) to (3840, 1080) and a 540 by 540 picture with only keepRatio set. The smaller ratio is 2, so the size is 1080 by 1080. Today the width block sets bufX to 420 and dstX to 2340, while the height block is skipped because 1080 is not below 1080, which leaves bufY and dstY at their starting value of 0. Under the new rule the height offset is 0 for the same reason, and dstY is area->top plus 0, so all six fields match.

The boundaries deserve care. CentringOffset must return 0 unless the picture's side is strictly smaller than the area's side, because the present blocks use the same strict comparison. If an area ever had a zero or negative side, subtracting without that check could produce an offset where there is none today. A side that is one pixel short keeps its offset of 0: a 1919 pixel wide picture in a 1920 pixel wide area gives 1 / 2 in integer division, while dstW stays 1919. IsLetterboxed still recognises that case by the size.

A picture whose width or height is not positive must still take the whole area, and it must not reach FitKeepingRatio, which works with ratios to the picture's dimensions. I therefore keep that check around the whole mode decision rather than folding it into one of its conditions. Such a picture then passes through CentreInArea like any other, and because its size equals the area's, it gets zero offsets and the area's own corner. The position fields have no values before that call, so the call has to stand directly before the only return. The comment on FitKeepingRatio currently promises centring and has to say that the function settles the size only.

Since no result is meant to change, the existing placement tests are the first check, and they should pass untouched. Worthwhile rows are an area whose corner is not at the origin, an odd leftover on either axis, an own-size picture that fills exactly one side, an oversized own-size picture with keepRatio off, and a picture of zero width. For each of them a test can also pin down that dstX minus area->left equals bufX and that dstY minus area->top equals bufY, because that agreement is what this rework is meant to guarantee.

@@ -31,7 +31,7 @@
 }
 
 // Scaled by the smaller of the two ratios, so the whole picture fits the area
-// with its aspect ratio kept, and centred on the side that is left over.
+// with its aspect ratio kept. Settles the size alone; CentreInArea places it.
 static void FitKeepingRatio(const RECT* area, int imgW, int imgH, PicturePlacementRecord* placement)
 {
     int32_t width = area->right - area->left;
@@ -47,16 +47,24 @@
         placement->dstW = 1;
     if (placement->dstH < 1 && height > 0)
         placement->dstH = 1;
-    if (placement->dstW < width)
-    {
-        placement->bufX = (width - placement->dstW) / 2;
-        placement->dstX = area->left + placement->bufX;
-    }
-    if (placement->dstH < height)
-    {
-        placement->bufY = (height - placement->dstH) / 2;
-        placement->dstY = area->top + placement->bufY;
-    }
+}
+
+// Half of what the picture leaves over on one side of the area, and 0 where
+// it leaves nothing over.
+static int32_t CentringOffset(int32_t areaSide, int32_t pictureSide)
+{
+    return pictureSide < areaSide ? (areaSide - pictureSide) / 2 : 0;
+}
+
+// Derives the position from the size, which has to be settled before: the
+// offset in the back buffer, and from it the place in the window, so that both
+// ways of drawing agree.
+static void CentreInArea(const RECT* area, PicturePlacementRecord* placement)
+{
+    placement->bufX = CentringOffset(area->right - area->left, placement->dstW);
+    placement->bufY = CentringOffset(area->bottom - area->top, placement->dstH);
+    placement->dstX = area->left + placement->bufX;
+    placement->dstY = area->top + placement->bufY;
 }
 
 PicturePlacementRecord PlacePicture(const RECT* area, int imgW, int imgH, int orgSize, int keepRatio)
@@ -64,39 +72,22 @@
     int32_t width = area->right - area->left;
     int32_t height = area->bottom - area->top;
     PicturePlacementRecord placement;
-    placement.dstX = area->left;
-    placement.dstY = area->top;
+    // The whole area, for stretching and for a picture without a size.
     placement.dstW = width;
     placement.dstH = height;
-    placement.bufX = 0;
-    placement.bufY = 0;
-    if (imgW <= 0 || imgH <= 0)
-        return placement;
-
-    if (orgSize)
+    if (imgW > 0 && imgH > 0)
     {
-        // Never enlarged; one too large for the area either way is scaled
-        // down as a whole, so it is never squashed.
-        if (imgW > width || imgH > height)
-        {
-            FitKeepingRatio(area, imgW, imgH, &placement);
-            return placement;
-        }
-        if (width > imgW)
+        // With orgSize never enlarged; one too large for the area either way
+        // is scaled down as a whole, so it is never squashed.
+        if (orgSize && imgW <= width && imgH <= height)
         {
             placement.dstW = imgW;
-            placement.bufX = (width - imgW) / 2;
-            placement.dstX = area->left + placement.bufX;
+            placement.dstH = imgH;
         }
-        if (height > imgH)
-        {
-            placement.dstH = imgH;
-            placement.bufY = (height - imgH) / 2;
-            placement.dstY = area->top + placement.bufY;
-        }
+        else if (orgSize || keepRatio)
+            FitKeepingRatio(area, imgW, imgH, &placement);
     }
-    else if (keepRatio)
-        FitKeepingRatio(area, imgW, imgH, &placement);
+    CentreInArea(area, &placement);
     return placement;
 }
 
